Make the scaling and pass-through decoders respect short replies. When a scaling reply ends before its label, the flag and range keep their earlier values but the label is overwritten with five blanks, so a written label is lost. An empty reply to the pass command likewise clears `replyRest` while `replyFirstByte` keeps its old value. Data that did not arrive should leave the earlier value in place; a partly received label is still filled with blanks. The scaling and pass-through block layouts should also be stated once, so that encoding and decoding cannot drift apart. Request bytes must not change.

The scaling decoder treats its four fields in two different ways. The flag is assigned only if `TakeU8` succeeds, and both floats go through `TakeFloat`, which assigns its field only when all four bytes arrived. The label is assigned unconditionally from `TakeLabel(reply, 9)`. That function returns blanks for characters the reply lacks, so the label is always replaced, even when the reply contains nothing of it.

This matters most for `QTX132_WriteScalingInformation`, because its reply is decoded over the values that were just sent. Suppose the object holds `scalingEnabled` true, `scalingUpper` 100, `scalingLower` 0 and `scalingLabel` "LITER", and the reply has no data bytes. Today the flag and both floats survive, while the label becomes five blanks. The object then describes a state that was neither sent nor received. With the new decoder the label stays "LITER" like the other three fields.

The base class already documents the rule I want: a reply that is too short leaves the missing fields at their previous values, and the fields that did arrive are decoded. So I am not inventing a policy here. I am bringing the label, and one of the pass-through fields, under a rule that the rest of the decoding already follows.

The one decision is what to do with a label that arrives in part. A strict reading would keep the old label unless all five characters are present. I prefer to skip the label only when not even its first byte arrived, which is the test `ReplyHas(kScalingLabelOffset, 1)`. `TakeLabel` pads on purpose, and a device that leaves off trailing blanks would otherwise have its new label ignored. An 11-byte reply ending in "AB" therefore still gives "AB" followed by three blanks, both today and afterwards.

The boundary is a reply of exactly 9 bytes. It holds the flag at byte 0, the upper value at bytes 1 to 4 and the lower value at bytes 5 to 8, and no label. Today it updates three fields and blanks the fourth. Afterwards it updates the three and leaves the label alone. A freshly constructed read command is affected too: its label stays an empty string after such a reply, where it now becomes five blanks. I consider that the more honest result, since no label was received, but it is a difference that a caller can notice.

The reply to command 138 has a similar mismatch. `TakeU8(0, replyFirstByte)` leaves the field alone when the reply is empty, but the following `assign` empties `replyRest` for zero bytes as well as for one. If the object is used a second time and the second reply is empty, the first byte of the earlier reply sits beside an empty remainder. The two fields are halves of one reply, so they should change together or not at all.

A one-byte reply is a different case. There the first byte did arrive, and the remainder really is empty, so `replyRest` must still be cleared. Returning early when byte 0 is missing separates the two cases. It also removes the conditional on `replyData.size()`, because once `TakeU8` has succeeded, `begin() + 1` is at most `end()`.

`QTX139_ReadPassResponse` already returns early in this way and then copies the bytes after the length. That is the same split as for 138 with a limit on top, so both can use one helper, `decodePassBlock`. It takes the leading byte and copies everything after it. For 139 the result is then cut with `resize` to the smallest of the bytes received, `kBlockSize` and the reported length. A 6-byte reply that claims 10 still keeps 5 bytes, because the minimum of 5, 20 and 10 is 5. The helper returns a bool so that 139 does not trim an older `passReply` when no length arrived.

The positions also deserve a single definition. The scaling offsets 1 and 5 are typed as bare numbers in `EncodeRequest` and again in `decodeScaling`, while the 9 appears only in the decoder and the encoder reaches it by appending the label. Nothing ties the two directions together. Named offsets used on both sides mean that a correction to the layout lands in one place. I only name the positions of the multi-field layouts, since a constant for byte 0 of a single-byte command would say nothing new.

`decodeScaling` currently takes the upper and lower fields as two adjacent `float&` parameters. If a call passed them in the wrong order it would compile and silently swap the range. The curve range travels with lower first, so that mistake is easy to make. Both scaling classes use the same four member names, so a small template over the command type can fill them directly, and each call becomes `decodeScaling(*this)`. A common base class would do the same job, but it would change the class declarations, which is more than this needs.

The scaling request has to come out byte for byte as before. Clearing `requestData` first is essential, because the `Put` functions overwrite in place when the request is already long enough, and `PutLabel` appends. Without the clear, encoding the same object twice would add a second label. With it, the example object gives 01, then 42 C8 00 00 for 100, then four zero bytes, then the five characters of "LITER". That is 14 bytes, the same as the present code produces.

For command 138 the loop appends one byte at a time and chooses between data and zero inside the loop. I would rather allocate the whole block zero-filled, set the length byte and copy in what fits. With `passRequestLength` 3 and a `passRequest` of 02 80 00, both forms give 03 02 80 00 followed by 17 zeros, 21 bytes in all. With 25 bytes in `passRequest`, both send the first 20. The length byte is still sent as the caller set it, because it is a separate field that the caller is expected to fill.

A test for scaling should decode an empty reply, a 9-byte reply, an 11-byte reply and a full 14-byte reply into an object that already has a label, and compare all four fields each time. Checking only a fresh object would miss the main fault, since there is no earlier label to lose. The 132 request should be encoded twice from the same object and compared with the expected 14 bytes, which guards both the offsets and the clearing.

For pass-through, one 138 object should decode a 4-byte reply, then an empty one, then a one-byte one. The remainder should hold 3 bytes, stay at those 3 bytes, and then become empty. For 139, the reply of 6 bytes claiming 10 should keep 5, a claimed length of 2 should keep 2, and an empty reply should leave both fields alone. Whether any screen relies on a blank label after a short scaling reply still has to be checked, though the documented rule for decoders makes that unlikely.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes the commands for display scaling, display mode, pass-through and factory
- * identity. Both scaling commands share decodeScaling, since their replies have the same layout.
+ * identity. Both scaling commands share decodeScaling, since their replies have the same layout,
+ * and the replies to 138 and 139 share decodePassBlock for the same reason. A field that a short
+ * reply does not reach keeps its earlier value.
  * Pass-through takes two exchanges: 138 carries a fixed-size block out, and 139 brings back a
  * length followed by the answer, which is cut to the bytes that are really there.
  */
 #include "device/display_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/label.h"
 
@@ -14,19 +17,45 @@
 
 namespace {
 
-// Layout C; any nonzero first byte counts as enabled.
-void decodeScaling(const HARTCommand& reply, bool& enabled, float& upper, float& lower,
-                   std::string& label) {
+// Layout C, 14 bytes: a flag, two floats and the label. The write request, its reply and the read
+// reply all have it.
+constexpr std::size_t kScalingFlagOffset = 0;
+constexpr std::size_t kScalingUpperOffset = 1;
+constexpr std::size_t kScalingLowerOffset = 5;
+constexpr std::size_t kScalingLabelOffset = 9;
+
+// Layouts D and E, and the reply to 138: one leading byte, then the block.
+constexpr std::size_t kPassLeadOffset = 0;
+constexpr std::size_t kPassBlockOffset = 1;
+
+// Fills the scaling fields of either scaling command from its own reply. It takes the command and
+// not the single fields, so no call can swap upper and lower.
+template <typename ScalingCommand>
+void decodeScaling(ScalingCommand& command) {
     // The flag goes through a local because the wire holds a byte and the field is a bool. A reply
-    // without byte 0 leaves enabled as it was; a flag of 2 gives true, though the write sends only
-    // 0 or 1.
+    // without byte 0 leaves scalingEnabled as it was; a flag of 2 gives true, though the write
+    // sends only 0 or 1.
     std::uint8_t flag = 0;
-    if (reply.TakeU8(0, flag)) {
-        enabled = flag != 0;
+    if (command.TakeU8(kScalingFlagOffset, flag)) {
+        command.scalingEnabled = flag != 0;
     }
-    reply.TakeFloat(1, upper);
-    reply.TakeFloat(5, lower);
-    label = TakeLabel(reply, 9);
+    command.TakeFloat(kScalingUpperOffset, command.scalingUpper);
+    command.TakeFloat(kScalingLowerOffset, command.scalingLower);
+    // TakeLabel gives blanks for missing characters, so without this test a reply of 9 bytes would
+    // wipe the label. A label that arrived in part is still filled with blanks.
+    if (command.ReplyHas(kScalingLabelOffset, 1)) {
+        command.scalingLabel = TakeLabel(command, kScalingLabelOffset);
+    }
+}
+
+// Splits a pass-through reply after its leading byte. An empty reply changes neither field and
+// returns false; a reply of one byte empties rest.
+bool decodePassBlock(const HARTCommand& reply, std::uint8_t& lead, hart::Bytes& rest) {
+    if (!reply.TakeU8(kPassLeadOffset, lead)) {
+        return false;
+    }
+    rest.assign(reply.replyData.begin() + kPassBlockOffset, reply.replyData.end());
+    return true;
 }
 
 }  // namespace
@@ -37,14 +66,16 @@
 }
 
 void QTX132_WriteScalingInformation::EncodeRequest() {
-    requestData = {static_cast<std::uint8_t>(scalingEnabled ? 1 : 0)};
-    PutFloat(1, scalingUpper);
-    PutFloat(5, scalingLower);
+    // PutLabel appends, so the request must start empty for the label to land at its offset.
+    requestData.clear();
+    PutU8(kScalingFlagOffset, static_cast<std::uint8_t>(scalingEnabled ? 1 : 0));
+    PutFloat(kScalingUpperOffset, scalingUpper);
+    PutFloat(kScalingLowerOffset, scalingLower);
     PutLabel(*this, scalingLabel);
 }
 
 void QTX132_WriteScalingInformation::InterpretReply() {
-    decodeScaling(*this, scalingEnabled, scalingUpper, scalingLower, scalingLabel);
+    decodeScaling(*this);
 }
 
 QTX133_ReadScalingInformation::QTX133_ReadScalingInformation() {
@@ -52,7 +83,7 @@
 }
 
 void QTX133_ReadScalingInformation::InterpretReply() {
-    decodeScaling(*this, scalingEnabled, scalingUpper, scalingLower, scalingLabel);
+    decodeScaling(*this);
 }
 
 QTX137_ReadDisplayMode::QTX137_ReadDisplayMode() {
@@ -93,20 +124,16 @@
 }
 
 void QTX138_PassCommand::EncodeRequest() {
-    requestData = {passRequestLength};
-    // The loop runs over the block, not over passRequest, so the request is 21 bytes whatever its
-    // size: 3 bytes gain 17 zeros, and bytes past the 20th are dropped.
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-        requestData.push_back(i < passRequest.size() ? passRequest[i] : 0);
-    }
+    // The block is zero-filled before passRequest goes in, so the request is 21 bytes whatever its
+    // size: 3 bytes leave 17 zeros, and bytes past the 20th are dropped.
+    requestData.assign(kPassBlockOffset + kBlockSize, 0);
+    PutU8(kPassLeadOffset, passRequestLength);
+    std::copy_n(passRequest.begin(), std::min(passRequest.size(), kBlockSize),
+                requestData.begin() + kPassBlockOffset);
 }
 
 void QTX138_PassCommand::InterpretReply() {
-    TakeU8(0, replyFirstByte);
-    // With zero or one reply byte this empties replyRest; the size test keeps begin() + 1 from
-    // passing the end of an empty reply.
-    replyRest.assign(replyData.size() > 1 ? replyData.begin() + 1 : replyData.end(),
-                     replyData.end());
+    decodePassBlock(*this, replyFirstByte, replyRest);
 }
 
 QTX139_ReadPassResponse::QTX139_ReadPassResponse() {
@@ -114,14 +141,11 @@
 }
 
 void QTX139_ReadPassResponse::InterpretReply() {
-    if (!TakeU8(0, passReplyLength)) {
-        return;
+    // Without a length byte the earlier answer stays whole. A reply of 6 bytes claiming 10 keeps
+    // min(5, 20, 10) = 5.
+    if (decodePassBlock(*this, passReplyLength, passReply)) {
+        passReply.resize(std::min({passReply.size(), kBlockSize, std::size_t{passReplyLength}}));
     }
-    // TakeU8 has succeeded, so there is at least one byte and size() - 1 cannot wrap around. A
-    // reply of 6 bytes claiming 10 keeps min(5, 20, 10) = 5.
-    const std::size_t kept =
-        std::min({replyData.size() - 1, kBlockSize, std::size_t{passReplyLength}});
-    passReply.assign(replyData.begin() + 1, replyData.begin() + 1 + static_cast<long>(kept));
 }
 
 QTX134_WriteDeviceId::QTX134_WriteDeviceId() {
